The simulator promises that a seed replays exactly, but the run tests check this for just one kind of run: a two-bot Prop Hunt match in one custom room. A Capture Area match, two rooms side by side, or several bots joining over a slow link could stop replaying and no test would notice. Please cover those three kinds of run as well. When a replay does differ, the failure should name the first line where the two runs part, as the golden check does, instead of printing both complete texts. Existing checks and the golden failure text stay as they are.

The replay check at present sits at the end of the custom room test. It plays `Small(2)` a second time and compares `again.json` with `a.json` and `again.story` with `a.story`. Then it plays seed 6 and expects different JSON lines. That is a sound check, but it covers one shape of run: two bots, one room, the default mode and whatever latency the options start with.

The promise is wider than that. The runner's own description says that with the embedded server every random choice comes from the seed and the order of frames is fixed, so a seed replays exactly. Golden files, and any debugging by seed, rest on that promise. A draw taken from the wrong generator, or an iteration over an unordered container, can stay harmless in a small match and only show when there is more going on.

Three shapes seem most likely to expose such a fault. Capture Area has its own match controller, so its draws and its event order are its own. Two rooms share one server and one clock, so the order in which rooms are served matters. Six bots joining over a slow link put many messages in flight at once, and ties between them have to be broken the same way each time.

Two of these shapes are already played by other tests. The Capture Area test builds its options from `Small(4, 3)` with the mode set, and the latency test builds its own from `Small(6, 2)` with a latency and a join window. I want to replay exactly those runs, because their own tests already require them to end with `kExitOk`. Copying the numbers into a new test would let the two drift apart, so the options move into `CaptureAreaMatch` and `SeveralJoinAt`, and both sides call them.

The latency test also needs the round trip later, when it counts joins that fall within one of them. So that formula becomes `RoundTripSeconds`, used by the test and by `SeveralJoinAt` alike. The arithmetic does not change. At 150 ms one way, both the present lines and the new ones give 0.3 seconds for the round trip and 600 ms for `joinWithinMs`. At 0 ms the floor of 50 applies, which gives 0.05 seconds and 100 ms.

The two-room shape is `Small(2)` with `rooms` set to 2. The random join test already starts two rooms of two bots, but with that test's default round settings it would take far longer to play to the end. Starting from `Small` keeps it to one round of one minute, which matters because each shape is played twice.

The second half of the request is what a failure shows. `EXPECT_EQ` on two strings prints both values in full, and here each value is the whole story or the whole JSON output of a match. The useful information is the first line where they part, because everything after it tends to follow from it. `FirstDifference` already finds that line for the golden test, so I reuse it rather than write a second comparison.

It needs two adjustments. It is defined below the first test, so it has to move up among the helpers. Its labels are also fixed as "golden" and "now", which would be wrong for two runs of the same seed, so the caller passes them. For the texts "a\nb\n" and "a\nc\n" it reports line 2 today, with b behind "golden: " and c behind "now:    ". The golden test passes those same labels, padding included, so its message stays character for character the same. A replay shows the same line 2 with b behind "first: " and c behind "again: ".

Replacing `EXPECT_EQ` with this function must not weaken the check, so I look at when it returns an empty string. It does so only when both texts run out of lines together and `want == got` also holds. If every line matches but only one text ends in a newline, as with "a\nb" and "a\nb\n", it returns "a difference in line endings". If one text is longer, the shorter one shows "(end)" at the first surplus line. An empty result therefore means exactly equal strings, which is what `EXPECT_EQ` demands.

The comparison goes into one helper, `ExpectSameRun`, which the custom room test and the new cases share. Besides the two texts it compares the exit status and the number of points the consistency checker compared. Both already sit in `Outcome`, and both must replay if the run does. The story and the JSON lines are checked separately with non-fatal expectations, so a fault that touches only one of them is easy to tell from a fault in both.

The new cases form a parameterised suite, in the same style as `SimRunAtLatency`, with a name for each case and a `PrintTo`. Without `PrintTo`, googletest would print the raw bytes of a parameter that holds a whole `SimOptions`, which helps nobody. A loop over the shapes inside one test would be shorter, but a failing shape would then not have its own name in the results, and nobody could run it alone with a filter.

Two runs that both stop early would compare equal and prove very little. So each case first requires that the first run compared at least one synchronisation point, which means clients really got into a match and exchanged player lists. If that fails, the story goes into the message. I do not ask for `kExitOk` again there: the Capture Area and latency tests already pin that for their shapes, and `ExpectSameRun` holds the two statuses against each other in any case.

I leave the different-seed comparison where it is and do not repeat it per shape. It shows that the seed has an effect at all, and one shape is enough for that. Repeating it would mean three more whole matches without telling us anything about replay. The cost of the new suite is six short runs in virtual time, the heaviest being the six-bot match at 150 ms. If the test target has a tight time limit, it still has to be checked against that.

What the suite should pin down, then, is that the Capture Area, two-room and slow-link runs each give the same status, the same number of comparisons, the same story and the same JSON lines when played again from the same options. No new golden files are needed, because each run is held against its own repeat and not against a recording. A deliberate change to bot behaviour will therefore not disturb these cases; only a loss of determinism will.

@@ -49,6 +49,57 @@
   out.json = json.str();
   out.compared = runner.Checker().Compared();
   return out;
+}
+
+// Runs that one test looks into and another replays.
+sim::SimOptions CaptureAreaMatch() {
+  sim::SimOptions o = Small(4, 3);
+  o.mode = "CaptureArea";
+  return o;
+}
+
+double RoundTripSeconds(double latencyMs) {
+  return std::max(2 * latencyMs, 50.0) / 1000.0;
+}
+
+// Six bots at a one-way latency, the others tapping their join within two round trips.
+sim::SimOptions SeveralJoinAt(double latencyMs) {
+  sim::SimOptions o = Small(6, 2);
+  o.latencyMs = latencyMs;
+  o.joinWithinMs = 2000 * RoundTripSeconds(latencyMs);
+  return o;
+}
+
+sim::SimOptions TwoRooms() {
+  sim::SimOptions o = Small(2);
+  o.rooms = 2;
+  return o;
+}
+
+// The first line where `got` leaves `want`, each behind its label, or empty when they are the
+// same.
+std::string FirstDifference(const std::string& want, const std::string& got,
+                            const std::string& want_label, const std::string& got_label) {
+  std::istringstream w(want), g(got);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool more_a = static_cast<bool>(std::getline(w, a));
+    const bool more_b = static_cast<bool>(std::getline(g, b));
+    if (!more_a && !more_b) return want == got ? "" : "a difference in line endings";
+    if (more_a != more_b || a != b)
+      return "line " + std::to_string(line) + "\n  " + want_label + (more_a ? a : "(end)") +
+             "\n  " + got_label + (more_b ? b : "(end)");
+  }
+}
+
+// Two runs of the same options must agree in everything they leave behind.
+void ExpectSameRun(const Outcome& first, const Outcome& again) {
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.compared, first.compared);
+  const std::string story = FirstDifference(first.story, again.story, "first: ", "again: ");
+  EXPECT_TRUE(story.empty()) << "the stories part at " << story;
+  const std::string json = FirstDifference(first.json, again.json, "first: ", "again: ");
+  EXPECT_TRUE(json.empty()) << "the JSON lines part at " << json;
 }
 
 std::vector<nlohmann::json> Lines(const std::string& text) {
@@ -121,9 +172,7 @@
   EXPECT_EQ(clients, (std::set<int>{1, 2}));
   EXPECT_EQ(games, (std::map<int, int>{{1, 1}, {2, 1}}));
 
-  const Outcome again = RunToEnd(Small(2));
-  EXPECT_EQ(again.json, a.json);
-  EXPECT_EQ(again.story, a.story);
+  ExpectSameRun(a, RunToEnd(Small(2)));
   const Outcome other = RunToEnd(Small(2, 6));
   EXPECT_EQ(other.status, sim::kExitOk);
   EXPECT_NE(other.json, a.json);
@@ -138,20 +187,6 @@
     "if the change is meant, rewrite the golden files with\n"
     "  PROPHUNT_UPDATE_GOLDEN=1 tests/sim/sim_run_test --gtest_filter='SimRun.Golden*'\n"
     "(from the build folder) and review their diff";
-
-// The first line where `got` leaves `want`, or empty when they are the same.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream w(want), g(got);
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(w, a));
-    const bool more_b = static_cast<bool>(std::getline(g, b));
-    if (!more_a && !more_b) return want == got ? "" : "a difference in line endings";
-    if (more_a != more_b || a != b)
-      return "line " + std::to_string(line) + "\n  golden: " + (more_a ? a : "(end)") +
-             "\n  now:    " + (more_b ? b : "(end)");
-  }
-}
 
 TEST(SimRun, GoldenMatchIsToldAndWrittenAsRecorded) {
   const Outcome run = RunToEnd(Small(3, 5));
@@ -171,7 +206,7 @@
     std::ifstream in(dir / name, std::ios::binary);
     ASSERT_TRUE(in) << (dir / name).string() << " cannot be read; " << kRegenerate;
     const std::string golden{std::istreambuf_iterator<char>(in), {}};
-    const std::string difference = FirstDifference(golden, *text);
+    const std::string difference = FirstDifference(golden, *text, "golden: ", "now:    ");
     EXPECT_TRUE(difference.empty())
         << name << " differs from the recorded run at " << difference << "\n"
         << kRegenerate;
@@ -264,8 +299,7 @@
 }
 
 TEST(SimRun, CaptureAreaPropsDumpAndHide) {
-  sim::SimOptions o = Small(4, 3);
-  o.mode = "CaptureArea";
+  const sim::SimOptions o = CaptureAreaMatch();
   std::ostringstream story, json;
   sim::Runner runner(o, story, &json);
   ASSERT_EQ(runner.Start(), "");
@@ -304,10 +338,8 @@
 class SimRunAtLatency : public testing::TestWithParam<LatencyCase> {};
 
 TEST_P(SimRunAtLatency, EveryMemberHasOneRecordWhenSeveralJoinWithinOneRoundTrip) {
-  sim::SimOptions o = Small(6, 2);
-  o.latencyMs = GetParam().latencyMs;
-  const double roundTrip = std::max(2 * o.latencyMs, 50.0) / 1000.0;
-  o.joinWithinMs = 2000 * roundTrip;
+  const sim::SimOptions o = SeveralJoinAt(GetParam().latencyMs);
+  const double roundTrip = RoundTripSeconds(GetParam().latencyMs);
   std::ostringstream story, json;
   sim::Runner runner(o, story, &json);
   ASSERT_EQ(runner.Start(), "");
@@ -346,6 +378,32 @@
 INSTANTIATE_TEST_SUITE_P(OneWay, SimRunAtLatency,
                          testing::Values(LatencyCase{"0ms", 0}, LatencyCase{"150ms", 150},
                                          LatencyCase{"400ms", 400}, LatencyCase{"1500ms", 1500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A seed replays exactly in other shapes of run too: the other mode's controller, rooms side
+// by side on one server, and many messages on their way at once.
+struct ReplayCase {
+  const char* name;
+  sim::SimOptions options;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimRunReplay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SimRunReplay, SameOptionsGiveTheSameRun) {
+  const Outcome first = RunToEnd(GetParam().options);
+  // Runs that never got into a match would agree too easily.
+  ASSERT_GT(first.compared, 0u) << first.story;
+  ExpectSameRun(first, RunToEnd(GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SimRunReplay,
+                         testing::Values(ReplayCase{"CaptureArea", CaptureAreaMatch()},
+                                         ReplayCase{"TwoRooms", TwoRooms()},
+                                         ReplayCase{"SeveralJoinAt150ms", SeveralJoinAt(150)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimRun, CorruptedRecordsOfOneClientAreADivergence) {
